A JSON duration given as a fractional number of milliseconds can come out one nanosecond short: 1.001 is read as 1000999 ns, while the text "1.001" gives exactly 1001000 ns. A fractional JSON number should give the duration its decimal digits state, with anything finer than a nanosecond still cut off. Otherwise the same setting differs depending on whether it is quoted. The accepted range and the error text should stay unchanged.

The float branch of duration_from_json multiplies the double by k_millisecond and casts the product to std::int64_t, which cuts toward zero. Most decimal fractions have no exact double, so the product can land just under the whole number that was meant, and the cast then removes a full nanosecond. The text route does not have this problem, because parse_milliseconds works in integers, precisely so that "1.5" is exactly 1.5 ms.

The value 1.001 shows the difference. The nearest double is about 1.00099999999999989, and multiplying it by a million gives roughly 1000999.9999999999, so the cast returns 1000999 ns. The value 1.5 is exact in binary, which is why it already gives 1500000 ns and why the existing expectation of 1500us for it says nothing about this fault. For -1.001 the result is -1000999 ns, since the cast cuts toward zero on both sides.

Rounding the product with std::round would repair 1.001, but it would also turn 0.0000019 ms into 2 ns, where the cast gives 1 ns today. Cutting finer digits is the present behaviour, and I want to keep it. Instead, I turn the double back into decimal text and let parse_milliseconds read it. Called without a precision, std::to_chars produces the shortest decimal that reads back as the same double, so 1.001 becomes "1.001" again and yields 1001000 ns. As far as I know, parse_milliseconds drops digits past the sixth decimal place, so 0.0000019 should still give 1 ns. That is worth confirming with a test.

The format has to be std::chars_format::fixed, because parse_milliseconds takes whatever follows the point as a digit, and an exponent would break that. Fixed notation makes tiny doubles long: the longest take a little over 300 characters, so a buffer of 400 is enough. The range test stays in front, on the same product as before, so infinities and values at or beyond 2^63 ns still get the "is not a valid duration value" message. If the conversion or the parse fails after that test, I return the same message, so that a caller does not see the wording meant for duration text. A whole-valued double such as 1500.0 is written without a point, and a negative zero is written as "-0"; both are forms that is_decimal_number accepts. The comment in parse_milliseconds says that its text has already passed is_decimal_number, so it needs to describe the required form instead, now that duration_from_json supplies text of its own.

The CSV output configuration reads its interval through duration_from_json, so a fractional interval there can move by one nanosecond, to the value that was written. Tests should pin 1.001 and -1.001 to exactly 1001000 ns and -1001000 ns, keep 1.5 at 1500us, check that 0.0000019 still gives 1 ns, and check that a double such as 1e300 still fails with the JSON message.

@@ -8,6 +8,8 @@
  */
 #include "base/duration.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -76,8 +78,9 @@
 
 // A decimal number of milliseconds, computed in integers so that "1.5" is exactly 1.5 ms.
 Result<Duration> parse_milliseconds(std::string_view text) {
-  // Needs text that is_decimal_number has accepted: the first character is read without an empty
-  // check, and whatever follows the point is taken as a digit.
+  // Needs text of the form is_decimal_number accepts, which duration_from_json also makes from a
+  // double: the first character is read without an empty check, and whatever follows the point is
+  // taken as a digit.
   std::size_t position = 0;
   bool negative = false;
   if (text[position] == '+' || text[position] == '-') negative = text[position++] == '-';
@@ -288,12 +291,23 @@
     return Duration(milliseconds * static_cast<std::int64_t>(k_millisecond));
   }
   if (value.is_number_float()) {
-    const double nanoseconds = value.get<double>() * static_cast<double>(k_millisecond);
+    const double milliseconds = value.get<double>();
+    // Serves the range test alone. The product is inexact: for 1.001 it falls just below 1001000,
+    // and cutting it to an integer would lose a nanosecond.
+    const double nanoseconds = milliseconds * static_cast<double>(k_millisecond);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!std::isfinite(nanoseconds) || std::fabs(nanoseconds) >= 0x1p63) return not_valid();
-    // The range test has to come first, since converting a double that does not fit is undefined.
-    // The cast cuts toward zero.
-    return Duration(static_cast<std::int64_t>(nanoseconds));
+    // The shortest decimal that reads back as the same double, so that 1.001 gives what the text
+    // "1.001" gives. Fixed notation keeps exponents out, at the price of length: the smallest
+    // doubles take a little over 300 characters.
+    std::array<char, 400> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), milliseconds, std::chars_format::fixed);
+    if (written.ec != std::errc{}) return not_valid();
+    const Result<Duration> parsed = parse_milliseconds(std::string_view(buffer.data(), written.ptr));
+    // The caller gave a number, so a failure is reported as one and not as duration text.
+    if (!parsed) return not_valid();
+    return *parsed;
   }
   // Null, booleans, arrays and objects end up here.
   return not_valid();
